Lines on the doodle surface look rough. A quick stroke is painted as straight pieces with visible corners, and slow ones pick up small kinks from hand tremor. A tap in pencil mode is worse: it is recorded and reported as a line, yet it leaves no mark, so the member's next undo seems to do nothing.

Please paint freehand lines as smooth curves that still start and end where the pointer did, and show a tap as a round dot in the current colour and width as soon as the button goes down. Recorded points and reports to the delegate should stay as they are.

The roughness comes from the loop in `paintEvent`. For each entry in `paths` it sets up a pen with round caps and joins and then calls `p.drawPath(line.path)` on the recorded path exactly as it is. A press starts that path with `moveTo`, and moves extend it, probably by one straight segment per pointer event. At speed those events lie far apart, so the painted line is a polygon. The round join softens only the outer edge of each corner, and the change of direction stays plain to see.

The tap is a separate defect in the same loop. A press without a move leaves a path that holds only the `moveTo` point. Stroking such a path paints nothing, because there is no segment to put caps on. The comment in `mouseReleaseEvent` says that such a press still adds a path and a report on purpose, to keep the screen's undo history in step. The bookkeeping is therefore right and the picture is wrong: the member's undo removes a line that was never there to see.

Both problems are about how a recorded line becomes ink, so I want one helper that paints a `Line` and have `paintEvent` call it for each entry. The recorded data stays untouched. `paths` is a public member and the screen probably relies on its count, so replacing the stored points with curve elements in the mouse handlers would be the riskier route. Smoothing at paint time also means that the way a stroke looks can be tuned later without changing what is recorded.

For the curve I use quadratic segments joined at midpoints. The stroke runs straight from the first point to the middle of the first gap. From there, each inner point serves as the control point of a segment that ends in the middle of the next gap, and a straight piece leads to the last point. At every joint both neighbours run along the same recorded segment, so they share a tangent and no corner shows. The curve also touches the middle of each straight piece between the points it uses, so it cannot drift far from what the hand did.

A spline through every recorded point is the obvious alternative, but it can overshoot at sharp turns and needs a tension value to choose. The midpoint scheme stays inside the corners of the polygon and needs only `quadTo` and `lineTo` from `QPainterPath`, a type the view already uses for its lines.

Take a line recorded at (10,10), (50,10) and (50,50). Today it is painted as two straight pieces with a right angle at (50,10). With the new helper it runs straight to (30,10), curves to (50,30) with (50,10) as the control point, and then runs straight to (50,50). Halfway through the curve it passes (45,15), about seven pixels inside the old corner. Both ends and the middle of each piece are where they were.

A line with just two points needs no special case. The helper goes to the midpoint and on to the end, which is the same straight line as before. Collinear points also give a straight stroke, so a carefully drawn horizontal line does not start to wobble.

Slow drawing has the opposite trouble: there are too many points, a pixel or so apart, and their staircase shows as small kinks. Before building the curve I skip points that lie closer than two pixels to the last one kept. Because the distance is measured from the last kept point and not from the previous sample, a very slow line still gathers points as it goes. Two pixels is less than the default line width of 3, so the skipped detail is hardly visible at that width.

The last point needs its own rule. If it were thinned like the others, the stroke could lag up to two pixels behind the pointer and stop short of the release. So the last point is kept at any distance greater than zero. It must not be kept at zero distance, though. Suppose a tap trembles through (5,5), (6,5) and back to (5,5). The middle point is skipped, and adding the last one would give two equal points, a curve with no length, and again no ink. Requiring a real distance leaves one point, which is then treated as a tap.

When one point is left, the helper calls `drawPoint` with the same pen. Because the pen has a round cap, the result is a round mark as wide as the line. A press at (40,40) with the default `lineWidth` of 3 paints nothing today, and will paint a dot three pixels across in the line's colour. I prefer this to a filled ellipse, since the pen is then set up once for both cases and the brush need not change. An entry whose path has no elements at all still paints nothing, so the helper returns early for it.

The dot also has to appear at the right moment. `mousePressEvent` appends the new line and returns without asking for a repaint, which did no harm while a fresh line was invisible. Now the dot would wait until something else repaints the surface, and for a tap that might be much later. An `update()` straight after the append fixes that. It sits after the early return for presses outside pencil mode, so those presses still trigger no extra painting.

The cost is an extra pass over each line's points and a temporary path on every paint. That is linear in the number of points, as stroking them already is, and thinning leaves slow lines with fewer segments to stroke. I could cache the curves, but the cache would have to follow every change to a public list, which is not worth it for this amount of work.

Two comments should follow the behaviour. The one at the top of the source says that each recorded line is painted in order, and it should now mention the smoothing and the dot. The one in `mouseReleaseEvent` should say that a press without a move is a dot that counts as a line, which explains why the path and the report belong together. The release logic itself stays the same, so the delegate still hears `addLineToView` once per line.

A test can grab the widget after sending mouse events. A single press at (40,40) in pencil mode should leave the pen colour at that pixel, and `paths` should hold one entry whose path has one element. The trembling tap should mark (5,5). The three-point line should show colour at (30,10), (45,15) and (50,30) and none at (50,10), while its recorded path still has three elements. After `backView()` the surface should be plain again, which ties the visible mark to the undo step.

@@ -1,16 +1,82 @@
 /*
- * Paints the picture stretched to the surface, then each recorded line in order. A press in pencil
- * mode starts a line with the current colour and width, moves extend it, and the release tells the
- * delegate, so each drawn line yields one report. Wheel notches and trackpad pinches leave as
+ * Paints the picture stretched to the surface, then each recorded line in order. Lines are recorded
+ * as the raw pointer positions and smoothed into curves only when painted; a press without a move
+ * shows as a dot. A press in pencil mode starts a line with the current colour and width, moves
+ * extend it, and the release tells the delegate, so each drawn line yields one report. Wheel
+ * notches and trackpad pinches leave as
  * pinched factors for the screen to apply. Stickers are child labels that report drag steps and
  * scale about their centre.
  */
 #include "VQShareDoodleImageView.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Points nearer than this to the last one kept are hand tremor rather than shape, and would leave
+// small kinks in the curve.
+constexpr qreal kMinPointStep = 2.0;
+
+// The points that shape a recorded line, in drawing order and without the tremor. No two
+// neighbours are equal, so a press that trembles and comes back to its start gives one point.
+QList<QPointF> strokePoints(const QPainterPath &path)
+{
+    QList<QPointF> points;
+    const int count = path.elementCount();
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = path.elementAt(i);
+        if (points.isEmpty()) {
+            points.append(point);
+            continue;
+        }
+        const qreal step = QLineF(points.constLast(), point).length();
+        // The last point stays however near it is, so the stroke ends under the pointer.
+        const bool isLast = i == count - 1;
+        if (isLast ? step > 0 : step >= kMinPointStep)
+            points.append(point);
+    }
+    return points;
+}
+
+// The curve through the middles of the gaps between the points, with each inner point as the
+// control point between two middles. Neighbouring segments share a tangent where they meet, so no
+// corner shows. Two points give a straight line.
+QPainterPath strokeCurve(const QList<QPointF> &points)
+{
+    QPainterPath curve(points.constFirst());
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF previous = points.at(i - 1);
+        const QPointF middle = (previous + points.at(i)) / 2;
+        if (i == 1)
+            curve.lineTo(middle);
+        else
+            curve.quadTo(previous, middle);
+    }
+    curve.lineTo(points.constLast());
+    return curve;
+}
+
+void paintLine(QPainter &p, const VQShareDoodleImageView::Line &line)
+{
+    const QList<QPointF> points = strokePoints(line.path);
+    if (points.isEmpty())
+        return;
+    p.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Stroking a path of one point leaves no mark; drawPoint with the round cap gives a dot as
+    // wide as the line.
+    if (points.size() == 1)
+        p.drawPoint(points.constFirst());
+    else
+        p.drawPath(strokeCurve(points));
+}
+
+} // namespace
 
 VQDoodleSticker::VQDoodleSticker(const QPixmap &picture, QWidget *parent)
     : QLabel(parent)
@@ -89,12 +155,8 @@
         p.fillRect(rect(), Qt::white);
     else
         p.drawImage(rect(), image);
-    for (const Line &line : std::as_const(paths)) {
-        QPen pen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(line.path);
-    }
+    for (const Line &line : std::as_const(paths))
+        paintLine(p, line);
 }
 
 void VQShareDoodleImageView::mousePressEvent(QMouseEvent *event)
@@ -110,6 +172,8 @@
     // Width and colour are stored with each line, so a later slider change affects only later
     // lines.
     paths.append({pathColor, path, lineWidth});
+    // The new line already shows as a dot, and a tap brings no move that would repaint it.
+    update();
 }
 
 void VQShareDoodleImageView::mouseMoveEvent(QMouseEvent *event)
@@ -124,8 +188,9 @@
 {
     if (!m_drawing)
         return;
-    // A press without a move still adds a path and a report, which keeps the screen's undo history
-    // in step with paths.
+    // A press without a move is a dot and counts as a line: it has its own path and report, which
+    // keeps the screen's undo history in step with paths and gives each undo something visible to
+    // take away.
     m_drawing = false;
     if (auto *d = m_delegate.get())
         d->addLineToView();
